The section view tests drive the layer actions from the velocity section with only some of the overlays. The normalised gradient with contour lines and the attenuation layer with rays, for instance, are not reached that way. The test that cancels the contour dialog also skips several display modes, such as the plain Laplacian. A layer that lost its lines or rays could slip through. Please cover the five computed layers from plain, contoured and ray-covered velocity, and cancelling from every stored display mode. The contour tests should also share one way of choosing a layer from the menu.

The section's mode is one number for two things, the layer that colours the cells and the overlay on top of it. The layer actions therefore have to do more than select an array. When velocity is shown with contour lines in mode 2 and the user picks another layer, the lines should come along, and the same holds for rays in mode 4. Each layer has its own numbers for this, so a wrong number in one handler affects one layer and leaves the others correct.

The loop over `steps` checks one start mode per entry. It shows the start mode, fires the entry's action and compares the mark, the mode and the palette range. That is good for naming a particular transition, but a combination is covered only when somebody writes an entry for it. A layer that is checked from plain velocity says nothing about the same layer started from mode 2 or mode 4.

The cancel test has the same kind of gap, and here it can be read from the pairs themselves. The pairs start from 2, 3, 4, 7, 8, 9, 11, 12, 14, 17, 20, 23, 24, 26, 29 and 30. The valid mode numbers run from 2 to 30, where 6 only means a redraw and 27 is no mode of its own. That leaves 5, 10, 13, 15, 16, 18, 19, 21, 22, 25 and 28 without a check.

The present pairs already fix the rule for those missing modes. Contour lines over a layer fall back to that layer alone, as in 8 to 7 and 14 to 13. Filled contours, rays and a plain layer fall back to plain velocity, as in 3 to 5, 9 to 5 and 7 to 5. So 13, the plain Laplacian, must give 5, and 18, the density with rays, must give 5 as well. None of the eleven new pairs needs a new rule, because each is one of these two cases on another layer.

I will write that table with one row per layer. A row then reads plain, lines, rays, and a missing mode is visible at once as a hole in the sequence. The velocity row differs, since it has filled contours too and its plain mode is 5. The AI-filtered model has only 25 and 26, because no mode shows rays over it.

For the layer actions I want a full cross of layers and overlays instead of more entries in `steps`. Five layers and three start modes make fifteen transitions. As loose entries they would bury the special cases that `steps` names, such as switching a layer off. A small table with one row per layer, holding its plain, contoured and ray numbers, says the same in five rows and cannot leave out a single combination by accident.

An example shows what this gains. For the normalised gradient the row holds 10, 11 and 12. The new test starts from 2, fires the action and expects 11; then it starts from 4 and expects 12. If the handler dropped the overlay and always gave 10, the plain case would still pass and these two would fail. The trace names the layer and the start mode, so the failure points to the right handler.

I could compute the expected numbers with `modeNumber(array, overlay)`, which exists for exactly this purpose. I prefer literals here, because the window's handlers probably use the same function. An error in it would then move the expectation and the result together, and the test would stay green. The numbers are also what project files store, so it is right that a test states them outright.

The set of layers stops at the five that the fixture has values for: the two gradients, the Laplacian, the information density and the attenuation. `expectPaletteRange` compares the palette with the usable range of the layer's array, and that comparison only means something when the array holds values. The AI layers need a model with filtered values, so they do not belong in this cross.

Both the existing loop and the new one need the same start. `showProfile` is called on the view directly, past the window's actions, so the rays check mark does not follow by itself and has to be matched to the start mode. If that were forgotten before mode 4, the window and the view would disagree about the rays, and the result could depend on which of the two the handler reads. I will therefore put the two steps into one fixture function, `showModeDirectly`, so that no test does only half of it.

Firing a checkable action has a trap of its own. `trigger()` flips the mark before the handler runs, so a test has to put the action in the opposite state first. The contour tests spell this out as a `setChecked(false)` followed by a `trigger()`, on long names written twice. A pair whose two names differ would compile and quietly test something else. A single function `fire`, which takes the action once and the mark it should end with, removes that risk. It does not check the mark itself, because a handler is allowed to change it, so each test keeps its own check of the mark where it has one.

`fire` also enables the action before it triggers it. A disabled action ignores `trigger()`, and the test with the AI layers already enables both of its actions by hand for that reason. There the AI action is enabled before the first layer is fired. With `fire` it is enabled immediately before its own trigger, which still works if the first handler refreshes the action states. The other contour tests gain the same protection without a line of their own. This does not hide a missing enable in the program, since these tests are about what an action does and not about when it is offered.

I pass the action as a pointer to member, the form the tables already use, and give that type a short name in the fixture. Passing a plain `QAction*` would work too, but then each loop would have to look the action up on the form first. With the member pointer the table entry goes straight into the call, and `LayerTransitions` needs the lookup only once, for its check of the mark.

The existing checks keep their values. `LayerTransitions` still compares the mark with `checkedAfter`, the Laplacian test still expects 13 before it turns to attenuation, and the gradient test still asserts mode 7 before it opens the dialog. What I cannot settle from the tests alone is whether every handler carries the overlay over in the same way. That is probably so, because the program offers `modeOrPlain` for this choice, but the eight or so combinations that are new to the tests are the ones to look at first when the suite runs.

@@ -67,6 +67,26 @@
     // is 7 when plain, 8 with contour lines and 9 with rays, while velocity uses 5, 2 and 4.
     int mode() { return view()->showType; }
     const ColorPalette& palette() { return w->palettes.getCurrentPalette(); }
+    // An action of the window's form, named before it is looked up on a window.
+    using MenuAction = QAction* Ui_Quovera_MainWindows::*;
+    // Puts the view in the mode `shown`. `showProfile` is called on the view directly, past the
+    // window's actions, so the rays check mark is matched to the mode by hand.
+    void showModeDirectly(int shown)
+    {
+        view()->showProfile(shown);
+        w->form()->actionShow_rays->setChecked(isRayType(shown));
+    }
+    // Fires a checkable action so that it ends in `checkedAfter`, unless its handler changes the
+    // mark itself: `trigger()` flips the mark before the handler runs, so the action starts from
+    // the opposite state. An earlier action may have refreshed the action states, and a disabled
+    // action would ignore the trigger, so it is enabled first.
+    void fire(MenuAction which, bool checkedAfter = true)
+    {
+        QAction* action = w->form()->*which;
+        action->setEnabled(true);
+        action->setChecked(!checkedAfter);
+        action->trigger();
+    }
     // Compares the palette with the usable range of the array `a`, first in the window's list and
     // then in the view's own current palette, because the colours drawn depend on the two
     // agreeing. The array name in the message tells which layer failed.
@@ -164,19 +184,50 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        QAction* action = w->form()->*s.action;
-        view()->showProfile(s.startMode);
-        // `showProfile` is called on the view directly, past the window's actions, so the rays
-        // check mark is matched to the start mode by hand.
-        w->form()->actionShow_rays->setChecked(isRayType(s.startMode));
-        // `trigger()` flips a checkable action before its handler runs. Starting from the opposite
-        // state therefore ends in `checkedAfter`, unless the handler changes the mark itself.
-        action->setChecked(!s.checkedAfter);
-        action->trigger();
-        EXPECT_EQ(action->isChecked(), s.checkedAfter);
+        showModeDirectly(s.startMode);
+        fire(s.action, s.checkedAfter);
+        EXPECT_EQ((w->form()->*s.action)->isChecked(), s.checkedAfter);
         EXPECT_EQ(mode(), s.expectedMode);
         expectPaletteRange(s.range);
         EXPECT_EQ(w->form()->tabWidget->currentIndex(), 2);
+    }
+}
+
+// Each computed layer, chosen over the velocity, takes over what is drawn on it: nothing (5),
+// contour lines (2) or rays (4).
+TEST_F(SectionActions, ComputedLayersTakeOverTheOverlayOfTheVelocity)
+{
+    // The mode numbers are written out and not asked of `modeNumber`, so that an error in that
+    // table cannot move the expectation along with the result.
+    const struct {
+        const char* name;
+        MenuAction action;
+        SectionArray range;
+        int plain, contoured, rays;
+    } layers[] = {
+        {"vertical gradient", &Ui_Quovera_MainWindows::actionVertical_Gradient, SectionArray::VerticalGradient, 7, 8, 9},
+        {"normalised gradient", &Ui_Quovera_MainWindows::actionNormalized_vertical_gradient,
+         SectionArray::NormalizedGradient, 10, 11, 12},
+        {"laplacian", &Ui_Quovera_MainWindows::actionLaplacian_Gradient, SectionArray::Laplacian, 13, 14, 15},
+        {"information density", &Ui_Quovera_MainWindows::actionShow_Information_Density_Layer,
+         SectionArray::InformationDensity, 16, 17, 18},
+        {"attenuation", &Ui_Quovera_MainWindows::actionShow_Attenuation_Tomography_Profile, SectionArray::Attenuation,
+         19, 20, 21},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const struct {
+            int from;
+            int to;
+        } cases[] = {{5, layer.plain}, {2, layer.contoured}, {4, layer.rays}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from);
+            showModeDirectly(c.from);
+            fire(layer.action);
+            EXPECT_TRUE((w->form()->*layer.action)->isChecked());
+            EXPECT_EQ(mode(), c.to);
+            expectPaletteRange(layer.range);
+        }
     }
 }
 
@@ -240,8 +291,15 @@
     const struct {
         int from;
         int to;
-    } cases[] = {{2, 5},   {3, 5},   {4, 5},   {7, 5},   {8, 7},   {9, 5},   {11, 10}, {12, 5},
-                 {14, 13}, {17, 16}, {20, 19}, {23, 22}, {24, 5},  {26, 25}, {29, 28}, {30, 5}};
+    } cases[] = {{2, 5},   {3, 5},   {4, 5},  {5, 5}, // velocity: lines, filled, rays, plain
+                 {7, 5},   {8, 7},   {9, 5},          // vertical gradient: plain, lines, rays
+                 {10, 5},  {11, 10}, {12, 5},         // normalised gradient
+                 {13, 5},  {14, 13}, {15, 5},         // Laplacian
+                 {16, 5},  {17, 16}, {18, 5},         // information density
+                 {19, 5},  {20, 19}, {21, 5},         // attenuation
+                 {22, 5},  {23, 22}, {24, 5},         // Q factor
+                 {25, 5},  {26, 25},                  // AI-filtered model, which has no rays
+                 {28, 5},  {29, 28}, {30, 5}};        // AI difference map
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         view()->showProfile(c.from);
@@ -259,11 +317,9 @@
 
 TEST_F(SectionActions, AfterTheLaplacianTheAttenuationLayerIsContoured)
 {
-    w->form()->actionLaplacian_Gradient->setChecked(false);
-    w->form()->actionLaplacian_Gradient->trigger();
+    fire(&Ui_Quovera_MainWindows::actionLaplacian_Gradient);
     EXPECT_EQ(mode(), 13);
-    w->form()->actionShow_Attenuation_Tomography_Profile->setChecked(false);
-    w->form()->actionShow_Attenuation_Tomography_Profile->trigger();
+    fire(&Ui_Quovera_MainWindows::actionShow_Attenuation_Tomography_Profile);
     // Choosing attenuation has to clear the earlier layer's mark. With both marked, the contour
     // action below could take the Laplacian and end in 14 instead of 20.
     EXPECT_FALSE(w->form()->actionLaplacian_Gradient->isChecked());
@@ -309,18 +365,12 @@
         SCOPED_TRACE(c.contoured);
         // Going through the velocity action clears the layer marks left by the previous case,
         // which `showProfile` on the view alone is not relied on to do.
-        w->form()->actionShow_Tomographic_Profile->setChecked(false);
-        w->form()->actionShow_Tomographic_Profile->trigger();
+        fire(&Ui_Quovera_MainWindows::actionShow_Tomographic_Profile);
         view()->showProfile(5); // the plain velocity section, whatever the last case left
         QAction* first = w->form()->*c.first;
-        QAction* ai = w->form()->*c.ai;
-        first->setEnabled(true);
-        ai->setEnabled(true);
-        first->setChecked(false);
-        first->trigger();
+        fire(c.first);
         ASSERT_TRUE(first->isChecked());
-        ai->setChecked(false);
-        ai->trigger();
+        fire(c.ai);
         // An assertion that stops the test, because contouring from a wrong layer would make the
         // checks after it meaningless.
         ASSERT_EQ(mode(), c.plain);
@@ -339,8 +389,7 @@
 {
     // Gradient 100 m/s per row; a level of 50 lies inside the gradient's range
     // (0 .. 100) but far below every velocity (300 .. 1200).
-    w->form()->actionVertical_Gradient->setChecked(false);
-    w->form()->actionVertical_Gradient->trigger();
+    fire(&Ui_Quovera_MainWindows::actionVertical_Gradient);
     ASSERT_EQ(mode(), 7);
     answerContourDialog(true, true, {50.0});
     w->form()->actionShow_Contour_Lines->trigger();
@@ -378,10 +427,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w->form()->actionShow_Tomographic_Profile->setChecked(false);
-        w->form()->actionShow_Tomographic_Profile->trigger();
-        w->form()->actionVertical_Gradient->setChecked(false);
-        w->form()->actionVertical_Gradient->trigger();
+        fire(&Ui_Quovera_MainWindows::actionShow_Tomographic_Profile);
+        fire(&Ui_Quovera_MainWindows::actionVertical_Gradient);
         // Each case has to start from the gradient, since the previous one ended on another layer
         // with contour lines.
         ASSERT_EQ(arrayForMode(mode()), SectionArray::VerticalGradient);
